The watermark preview tests leave two things unproven. They compare previews with the stamped output at 72 dpi only, and they switch the cross-page seal on without choosing its pages, its edge, its place along the edge or its strips. A preview that ignored those settings, or went wrong at a finer resolution, would still pass.

Please cover both. Previews should match the job's output at a finer resolution too. Strips should lie where the settings put them and show the right part of the seal. Pages left out should carry no strip. Settings that cannot be met should fail as the job fails.

The central comparison takes one preview with `PreviewPdfPage(options, page)`, stamps the PDF, and compares the two pictures through `renderedPage`, which always renders at 72 dpi. `PreviewPdfPage` also accepts a resolution as its third argument, and that comparison never passes one. A preview that rendered at 72 dpi whatever it was asked for would satisfy each check there.

The second gap is in the options. The case sets `crossPage` and `crossPageOnly`, but not `crossPageSettings`, so the strips always follow the default record: every page, the right edge, and the strip's top on the middle line. The job is documented to honour chosen pages, four edges, a position along the edge, a maximum number of strips per seal and a minimum strip width.

These settings matter more for a preview than for an ordinary run. The preview copies one page alone into a PDF in memory, so it has to remember which page of the whole document that was, how many pages there are, and which of them carry strips. A mistake there would put the wrong part of the seal on the previewed page while the real output stays correct.

I move the comparison into a helper, `comparePreviewWithOutput`, which takes the options and a page. It previews the page at 72 dpi and at `kFineDpi`, which is 150, then stamps once and checks both pictures. The previews still come before the stamping, so they are made before the folder holds the output they are compared with. The existing rows gain the finer resolution without another data column.

The tolerance keeps its present rule of one pixel in 2000, now named `allowedPixels`. For a 595 × 842 page that is 250 pixels, as it is today. At 150 dpi the same A4 page is 1240 × 1754 pixels, so 1087 may differ. Scaling with the area is generous at the finer resolution, because smoothed edges grow with length and not with area, yet a missing strip would still be far above the limit.

The recorded resolution has to follow the request as well. Today the check is `qRound(72 / 0.0254)`, which is 2835 dots per metre. With the resolution as a variable it stays 2835 at 72 dpi and becomes 5906 at 150 dpi. A picture with the right number of pixels but the wrong resolution therefore fails.

Comparing with the output is not enough for the strips, because the preview and the job share the stamping code and could be wrong in the same way. I also want an expected place that comes from the settings themselves. `Difference` therefore gets an `area`, the bounding box of the pixels it counts, and comparing a strips-only preview with the bare source page gives the box of the strip.

The seal for these cases is 400 × 400 pixels at 254 dpi, which is exactly 40 × 40 mm, with four colour bands of 10 mm each. The whole-millimetre size avoids any question about rounding, and the colours tell the parts of the seal apart. On three pages the first strip is half the seal, 20 mm, and the other two are 10 mm each, so expected boxes can be written in millimetres on a 210 × 297 mm page.

Take page 2 with the strips on the left edge. The present case cannot ask for that edge at all, so a preview that always drew on the right would go unnoticed. The new row expects a box from 0 to about 28.3 pixels across and from about 420.9 to 534.3 pixels down, and a green pixel at (4, 478). Green is right because the top sheet carries the half farthest from the edge, and page 2 carries the next band towards it.

Each side of the box may be two pixels off, since a page size is rounded to whole pixels and a partly covered pixel may or may not count. The colour is sampled an eighth of the way into the strip, away from band boundaries. At the top and bottom edges the seal is cut into rows, so the strip shows all four bands and that point falls in the red one. I use only 0 and 100 percent for the place along the edge, because both ends are fixed by the documented meaning of the setting.

Pages without a strip need the opposite check: the preview must be the source page within the usual tolerance, and the stamped page must be too. The same case then asks for a whole seal in the centre and runs the comparison again. Choosing pages for the strips should not take the whole seal off the others, and the comparison's minimum of 500 changed pixels would expose that.

Settings that cannot be met belong here too. Skipping all three pages, or listing only pages past the end, leaves nothing to carry a strip, which is `PagesMissing`; a list that cannot be read is `Other`. A minimum of 30 mm cannot be met by a 40 mm seal, because even two pages give 20 mm each, so that is `StripsTooNarrow`. I compare kind, path and detail between the preview and the job instead of fixing the path or detail text, since agreement is what this case is about. The folder listing must also stay unchanged after both failures.

Two existing cases take the finer resolution in passing. The check that nothing is written also previews a page at 150 dpi with strips at the top edge, before the listing and the hash are compared. The folder case, whose first page is 842 × 595 at 72 dpi, also expects 1754 × 1240 at 150 dpi, so the resolution has to survive the choice of the folder's first PDF.

One detail of Qt Test needs care: a failed `QCOMPARE` inside a helper returns only from that helper. Callers that go on afterwards must look at `QTest::currentTestFailed()`, and the helper's comment says so. The settings record also needs a metatype declaration to serve as a data column. All of this stays within the tests, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
 /*
- * Checks that a page's watermark preview matches the same page of the real stamped output, that a
+ * Checks that a page's watermark preview matches the same page of the real stamped output at 72 dpi
+ * and finer, that its cross-page strips lie where the cross-page settings put them, that a
  * preview writes nothing, that a folder previews its first PDF, that it fails with the same
  * JobError kind as the job, and that the command line's --preview writes only the PNG. Each case
  * builds its PDF and seal with the PdfFixtures helpers inside a fresh subfolder from folder().
@@ -8,6 +9,7 @@
  * run the built binary through CliRun and check the exit code, standard output and error text.
  */
 #include "clirun.h"
+#include "crosspageplan.h"
 #include "joberror.h"
 #include "pdffixtures.h"
 #include "pdfpagerenderer.h"
@@ -19,8 +21,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 using namespace PdfFixtures;
 
+Q_DECLARE_METATYPE(CrossPageSettings)
 Q_DECLARE_METATYPE(JobError::Kind)
 Q_DECLARE_METATYPE(PdfWatermarkMode)
 Q_DECLARE_METATYPE(std::optional<SealPosition>)
@@ -39,7 +46,18 @@
     int pixels = 0;
     // Largest channel gap over all pixels, reported only in failure messages.
     int largest = 0;
+    // The smallest box around the counted pixels; null when there are none.
+    QRect area;
 };
+
+// The largest channel gap that the smoothing of an edge can explain.
+constexpr int kVisibleGap = 48;
+
+// The largest of the three colour gaps of two pixels; alpha is not compared.
+int channelGap(QRgb p, QRgb q)
+{
+    return std::max({qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))});
+}
 
 // Walks only a's width and height, so b must be at least as large; every caller passes two
 // renderings of the same page. For example, white (255, 255, 255) against (200, 240, 255) gives a
@@ -49,23 +67,32 @@
     Difference found;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            // A pixel's gap is the largest of its three colour gaps; alpha is not compared.
-            const int channel = std::max({qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))});
-            found.largest = std::max(found.largest, channel);
-            if (channel > 48)
+            const int gap = channelGap(a.pixel(x, y), b.pixel(x, y));
+            found.largest = std::max(found.largest, gap);
+            if (gap > kVisibleGap) {
                 ++found.pixels;
+                found.area |= QRect(x, y, 1, 1);
+            }
         }
     }
     return found;
 }
 
-QImage renderedPage(const QString &pdf, int page)
-{
-    // At 72 dpi one point is one pixel, so an A4 page renders at about 595 × 842, the size the
-    // preview is expected to have.
-    QImage picture = PdfPageRenderer(pdf).render(page, 72);
+// The finer resolution previews are checked at, besides their default of 72 dpi.
+constexpr int kFineDpi = 150;
+
+// How many pixels of two renderings of one page may differ visibly: one in 2000. For 595 × 842 =
+// 500990 pixels that is 250 by integer division.
+int allowedPixels(const QImage &page)
+{
+    return page.width() * page.height() / 2000;
+}
+
+QImage renderedPage(const QString &pdf, int page, int dpi = 72)
+{
+    // At 72 dpi one point is one pixel, so an A4 page renders at about 595 × 842, the size a
+    // preview has by default.
+    QImage picture = PdfPageRenderer(pdf).render(page, dpi);
     PaintOnWhite(picture);
     return picture;
 }
@@ -85,10 +112,21 @@
     return file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256) : QByteArray();
 }
 
+// The JobError that call throws; none when it returns.
+std::optional<JobError> errorOf(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const JobError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The preview of a page is the page of the real output: same stamping code, rendered by QtPdf
-// at 72 dpi, and nothing is written for it.
+// at 72 dpi or the resolution asked for, and nothing is written for it.
 class TestPdfWatermarkPreview : public QObject
 {
     Q_OBJECT
@@ -106,6 +144,53 @@
         const QString path = m_dir.filePath(QStringLiteral("case%1").arg(++m_serial));
         QDir().mkpath(path);
         return path;
+    }
+
+    // Options that put only cross-page strips on three plain A4 pages, written into out. The seal
+    // is 400 pixels at 254 dpi, so 40 × 40 mm, and each of its four colour bands is 10 mm wide.
+    static PdfWatermarkOptions stripOptions(const QString &out, const CrossPageSettings &settings)
+    {
+        PdfWatermarkOptions options;
+        options.pdfPath = out + QStringLiteral("/source.pdf");
+        writePdf(options.pdfPath, QList<Page>(3));
+        options.outputFolder = out;
+        options.mode = PdfWatermarkMode::Seal;
+        options.sealPath = writeSeal(out + QStringLiteral("/seal.png"), 400, 400, 254, {Qt::red, Qt::green, Qt::blue, Qt::magenta});
+        options.position = std::nullopt;
+        options.crossPage = true;
+        options.crossPageOnly = true;
+        options.crossPageSettings = settings;
+        return options;
+    }
+
+    // Checks that the previews of a page of a three-page PDF, at 72 dpi and at kFineDpi, are that
+    // page of the stamped output at the same resolution. A failed check returns from here only:
+    // a caller that goes on looks at QTest::currentTestFailed() first.
+    static void comparePreviewWithOutput(const PdfWatermarkOptions &options, int page)
+    {
+        const QList<int> resolutions{72, kFineDpi};
+        // The previews are taken before StampPdfFile writes its output into the same folder.
+        QList<PdfPagePreview> previews;
+        for (const int dpi : resolutions)
+            previews.append(PreviewPdfPage(options, page, dpi));
+        const QString stamped = StampPdfFile(options).outputPath;
+        for (qsizetype i = 0; i < resolutions.size(); ++i) {
+            const int dpi = resolutions.at(i);
+            const QImage picture = previews.at(i).picture;
+            // The page count of the whole document, not of the previewed page.
+            QCOMPARE(previews.at(i).pageCount, 3);
+            const QImage output = renderedPage(stamped, page, dpi);
+            QCOMPARE(picture.size(), output.size());
+            // In dots per metre 72 dpi is 72 / 0.0254 ≈ 2834.6, rounded to 2835.
+            QCOMPARE(picture.dotsPerMeterX(), qRound(dpi / 0.0254));
+
+            // The stamp is there: more than 500 pixels must differ from the bare source page.
+            const Difference fromSource = difference(picture, renderedPage(options.pdfPath, page, dpi));
+            QVERIFY2(fromSource.pixels > 500, qPrintable(QString::number(fromSource.pixels)));
+            const Difference fromOutput = difference(picture, output);
+            QVERIFY2(fromOutput.pixels <= allowedPixels(output),
+                     qPrintable(QStringLiteral("%1 pixels differ at %2 dpi, up to %3").arg(fromOutput.pixels).arg(dpi).arg(fromOutput.largest)));
+        }
     }
 
     // marvessa-cli pdf-watermark as a script runs it: the built binary, no display.
@@ -169,25 +254,104 @@
         options.crossPage = crossPage;
         options.crossPageOnly = crossPageOnly;
 
-        // pageCount is the page count of the whole document, not of the previewed page. The
-        // preview is taken before StampPdfFile writes its output into the same folder.
-        const PdfPagePreview preview = PreviewPdfPage(options, page);
-        QCOMPARE(preview.pageCount, 3);
+        comparePreviewWithOutput(options, page);
+    }
+
+    // Each row gives the strip's box in millimetres from the top left corner of the 210 × 297 mm
+    // page, and the seal's colour an eighth of the box's width in from its left side. On three
+    // pages the strips are 20, 10 and 10 mm; the first carries the half farthest from the edge.
+    void stripsLieWhereTheSettingsPutThem_data()
+    {
+        QTest::addColumn<CrossPageSettings>("settings");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QRectF>("strip");
+        QTest::addColumn<QColor>("color");
+        const auto at = [](CrossPageEdge edge, std::optional<double> percent = std::nullopt) {
+            CrossPageSettings settings;
+            settings.edge = edge;
+            settings.atPercent = percent;
+            return settings;
+        };
+        const QColor red(Qt::red);
+        const QColor blue(Qt::blue);
+        QTest::newRow("right edge") << at(CrossPageEdge::Right) << 3 << QRectF(200, 148.5, 10, 40) << QColor(Qt::magenta);
+        QTest::newRow("right edge, top end") << at(CrossPageEdge::Right, 0) << 2 << QRectF(200, 0, 10, 40) << blue;
+        QTest::newRow("right edge, bottom end") << at(CrossPageEdge::Right, 100) << 2 << QRectF(200, 257, 10, 40) << blue;
+        QTest::newRow("left edge") << at(CrossPageEdge::Left) << 2 << QRectF(0, 148.5, 10, 40) << QColor(Qt::green);
+        // The top and bottom edges cut the seal into rows, so each strip shows all four bands.
+        QTest::newRow("top edge") << at(CrossPageEdge::Top) << 2 << QRectF(85, 0, 40, 10) << red;
+        QTest::newRow("top edge, right end") << at(CrossPageEdge::Top, 100) << 2 << QRectF(170, 0, 40, 10) << red;
+        QTest::newRow("bottom edge") << at(CrossPageEdge::Bottom) << 3 << QRectF(85, 287, 40, 10) << red;
+        // From here on the previewed page shares its seal with one other page: half a seal each.
+        CrossPageSettings skipping;
+        skipping.skip = 1;
+        QTest::newRow("first page skipped") << skipping << 2 << QRectF(190, 148.5, 20, 40) << red;
+        CrossPageSettings listed;
+        listed.pages = CrossPagePages::List;
+        listed.pageList = QStringLiteral("1,3");
+        QTest::newRow("pages 1 and 3") << listed << 3 << QRectF(190, 148.5, 20, 40) << blue;
+        CrossPageSettings pairs;
+        pairs.maxStrips = 2;
+        QTest::newRow("two strips a seal") << pairs << 2 << QRectF(190, 148.5, 20, 40) << blue;
+        CrossPageSettings wide;
+        wide.minStripMm = 15;
+        QTest::newRow("strips of 15 mm or more") << wide << 2 << QRectF(190, 148.5, 20, 40) << blue;
+    }
+
+    void stripsLieWhereTheSettingsPutThem()
+    {
+        QFETCH(CrossPageSettings, settings);
+        QFETCH(int, page);
+        QFETCH(QRectF, strip);
+        QFETCH(QColor, color);
+        const PdfWatermarkOptions options = stripOptions(folder(), settings);
+        comparePreviewWithOutput(options, page);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Only the strip differs from the source page, so the differing area is the strip's box.
+        const QImage picture = PreviewPdfPage(options, page).picture;
+        const QRectF area = difference(picture, renderedPage(options.pdfPath, page)).area;
+        const QRectF expected(strip.topLeft() * kPointsPerMm, strip.size() * kPointsPerMm);
+        const double off = std::max({qAbs(area.left() - expected.left()), qAbs(area.top() - expected.top()),
+                                     qAbs(area.right() - expected.right()), qAbs(area.bottom() - expected.bottom())});
+        // Two pixels allow for the rounded page size and for partly covered pixels.
+        QVERIFY2(off <= 2, qPrintable(QStringLiteral("a side is %1 pixels off").arg(off)));
+        const QColor found = picture.pixelColor(qRound(expected.left() + expected.width() / 8), qRound(expected.center().y()));
+        QVERIFY2(channelGap(found.rgb(), color.rgb()) <= kVisibleGap, qPrintable(found.name()));
+    }
+
+    // A page the settings leave out carries no strip, but still the whole seal when one is asked.
+    void pagesLeftOutCarryNoStrip_data()
+    {
+        QTest::addColumn<CrossPageSettings>("settings");
+        QTest::addColumn<int>("page");
+        CrossPageSettings settings;
+        settings.pages = CrossPagePages::Even;
+        QTest::newRow("even pages, page 3") << settings << 3;
+        settings.pages = CrossPagePages::Odd;
+        QTest::newRow("odd pages, page 2") << settings << 2;
+        settings.pages = CrossPagePages::All;
+        settings.skip = 1;
+        QTest::newRow("first page skipped, page 1") << settings << 1;
+    }
+
+    void pagesLeftOutCarryNoStrip()
+    {
+        QFETCH(CrossPageSettings, settings);
+        QFETCH(int, page);
+        PdfWatermarkOptions options = stripOptions(folder(), settings);
+        const QImage source = renderedPage(options.pdfPath, page);
+        const QImage preview = PreviewPdfPage(options, page).picture;
+        QCOMPARE(preview.size(), source.size());
+        QVERIFY(difference(preview, source).pixels <= allowedPixels(source));
         const QImage output = renderedPage(StampPdfFile(options).outputPath, page);
-        QCOMPARE(preview.picture.size(), output.size());
-        // 72 dpi in dots per metre is 72 / 0.0254 ≈ 2834.6, rounded to 2835.
-        QCOMPARE(preview.picture.dotsPerMeterX(), qRound(72 / 0.0254));
-
-        // The stamp is there: the preview is not the bare page.
-        const Difference fromSource = difference(preview.picture, renderedPage(pdf, page));
-        // More than 500 pixels must differ from the bare source page, so a preview with no stamp
-        // fails.
-        QVERIFY2(fromSource.pixels > 500, qPrintable(QString::number(fromSource.pixels)));
-        const Difference fromOutput = difference(preview.picture, output);
-        // At most one pixel in 2000 may differ by more than 48. For 595 × 842 = 500990 pixels that
-        // is 250 by integer division.
-        QVERIFY2(fromOutput.pixels <= output.width() * output.height() / 2000,
-                 qPrintable(QStringLiteral("%1 pixels differ, up to %2").arg(fromOutput.pixels).arg(fromOutput.largest)));
+        QCOMPARE(output.size(), source.size());
+        QVERIFY(difference(output, source).pixels <= allowedPixels(source));
+
+        options.crossPageOnly = false;
+        options.position = SealPosition::Centre;
+        comparePreviewWithOutput(options, page);
     }
 
     // A preview reads the source and writes nothing: not beside the source, not in the output
@@ -210,6 +374,9 @@
         // A picture that is not null shows that the preview really ran before the listing and hash
         // are checked.
         QVERIFY(!PreviewPdfPage(options, 2).picture.isNull());
+        // The same for a finer picture with strips cut for another edge.
+        options.crossPageSettings.edge = CrossPageEdge::Top;
+        QVERIFY(!PreviewPdfPage(options, 1, kFineDpi).picture.isNull());
         QCOMPARE(folderContents(out), before);
         QCOMPARE(sha256(pdf), source);
     }
@@ -232,6 +399,8 @@
         // Two is a.PDF's page count; b.pdf has one page and 0.txt has three.
         QCOMPARE(preview.pageCount, 2);
         QCOMPARE(preview.picture.size(), QSize(842, 595));
+        // The same landscape A4 page at 150 dpi.
+        QCOMPARE(PreviewPdfPage(options, 1, kFineDpi).picture.size(), QSize(1754, 1240));
 
         // A folder with no PDFs throws NothingToProcess, and the error's path is the folder.
         const QString empty = folder();
@@ -313,6 +482,45 @@
         QCOMPARE(folderContents(out), before);
     }
 
+    // Cross-page settings that the three pages or the 40 mm seal cannot meet fail the preview of
+    // an existing page with the job's own error.
+    void crossPageSettingsFailAsTheJobDoes_data()
+    {
+        QTest::addColumn<CrossPageSettings>("settings");
+        QTest::addColumn<JobError::Kind>("kind");
+        CrossPageSettings skipping;
+        skipping.skip = 3;
+        QTest::newRow("every page skipped") << skipping << JobError::Kind::PagesMissing;
+        CrossPageSettings listed;
+        listed.pages = CrossPagePages::List;
+        listed.pageList = QStringLiteral("5-9");
+        QTest::newRow("list past the last page") << listed << JobError::Kind::PagesMissing;
+        listed.pageList = QStringLiteral("abc");
+        QTest::newRow("not a page list") << listed << JobError::Kind::Other;
+        // Even two pages a seal give strips of only 20 mm.
+        CrossPageSettings wide;
+        wide.minStripMm = 30;
+        QTest::newRow("strips of 30 mm or more") << wide << JobError::Kind::StripsTooNarrow;
+    }
+
+    void crossPageSettingsFailAsTheJobDoes()
+    {
+        QFETCH(CrossPageSettings, settings);
+        QFETCH(JobError::Kind, kind);
+        const QString out = folder();
+        const PdfWatermarkOptions options = stripOptions(out, settings);
+        const QStringList before = folderContents(out);
+        const std::optional<JobError> preview = errorOf([&] { PreviewPdfPage(options, 1); });
+        const std::optional<JobError> job = errorOf([&] { StampPdfFile(options); });
+        QVERIFY2(preview.has_value(), "the preview ran");
+        QVERIFY2(job.has_value(), "the job ran");
+        QCOMPARE(preview->kind(), kind);
+        QCOMPARE(job->kind(), kind);
+        QCOMPARE(preview->path(), job->path());
+        QCOMPARE(preview->detail(), job->detail());
+        QCOMPARE(folderContents(out), before);
+    }
+
     // --preview PAGE:OUT.png writes the page's preview at 72 dpi and nothing else, and prints
     // OUT.png as the command prints its output.
     void commandLineWritesOnlyThePreview()
